Several tween tests throw away the handle that starting a tween returns, so they check where the transform ends up but not what the handle says meanwhile. A handle that reports a delayed tween as playing, or a finished one as active, would pass them.

Please have the tests check the handle's state while a tween waits, plays and ends, including after a plain kill and when game time stands still and then resumes. Also cover a finite restart loop, killing by id with and without completion, and a default handle. Existing checks must stay.

The tests for end values, delays, yoyo loops and unscaled time all start a tween and drop the returned `Tween` on the spot. They then run the app for some frames and read the transform. That pins down the animated value well, but `isActive`, `isPlaying` and `elapsed` go unquestioned at the moments when they differ from each other. Game code that waits for a tween through its handle relies on those answers.

The delay test shows the gap best. It starts `localMoveY` to 5 over 0.5 s with a delay of 0.5 s, runs 0.4 s, moves the object to y = 1, and runs another 0.35 s. At that point it asks only that y lies strictly between 1 and 5. If `isPlaying` ignored the delay and returned true from the first frame, every present check would still pass, because nothing asks the handle at 0.4 s.

The header settles what I may expect. `isPlaying` is documented as active and past its delay, and `elapsed` as the seconds since the delay ended. A tween therefore has three valid stages: waiting, playing and ended. I want one small helper in the fixture that turns the two flags into one of those names, so that a test states a stage rather than a pair of booleans.

The helper returns a string instead of an enum, because a failed `EXPECT_EQ` then prints a readable word. The fourth combination, playing while not active, contradicts the header. Folding it into the ended stage would hide a fault, so it gets a text of its own that no expectation uses. Any test that runs into it fails and prints the contradiction.

I prefer to extend the existing tests where the right moment already occurs, rather than write a parallel set that repeats the same runs. The end value test already stops at half time and again after the end, and the delay test stops inside the delay, inside the movement and after it. Keeping the handle there costs a few lines, and all the value checks stay as they are.

With the one second move to x = 4, the present lines expect x near 3 at half time, within 0.15, and exactly 4 after 1.1 s. The new lines additionally expect the stage to be playing with `elapsed` near 0.5 at half time, and ended after the second run. In the delay test the stage is waiting at 0.4 s, with y still 0. At 0.75 s it is playing with `elapsed` near 0.25, which also shows that the 0.5 s of delay is not counted.

The tolerance for `elapsed` needs some thought. The app moves in frames of 1/60 s by default, and each call of `runSeconds` may run one frame more than the exact division gives. The frame in which the delay runs out may also lose its remainder. A tolerance of 0.07 s is about four frames, which absorbs those effects, yet it is far smaller than the 0.5 s that a wrongly counted delay would add. I avoid asking for `elapsed` before the start or after the end, since its documentation gives no value for those stages.

The yoyo test is the natural home for a plain `kill()`. It runs 120 frames of an endless loop and already checks that the callback has not run. I add that the handle is still playing, then remember x, kill the tween and run another 0.25 s. That is half of a 0.5 s leg, so a linear tween that secretly went on would move x by about 0.5. The remembered value is read before the kill, so jumping to the end value would be noticed as well. The callback flag is checked once more at the end.

In the unscaled test the present lines stop with x at 1 and y at 0 while the time scale is 0. A y of 0 does not tell a tween that is held back from one that was dropped. I therefore check that the game-time tween is still active, set the time scale back to 1, run 0.5 s and expect y to reach 1. While time stands I ask only for `isActive`, because whether a tween with no delay counts as playing before any game time has passed is not something the header decides.

Finite loops deserve a separate case, because a loop boundary is where a handle could end too early. Two linear restart loops of 0.5 s to x = 1 should be in the second loop at 0.75 s, with x near 0.5, the stage playing and no callback yet. By 1.25 s the tween has ended with x at 1 and exactly one callback. I choose `Loop::Restart` because its final value is plainly the end value, whereas the resting place of an even yoyo count would need a closer look at the implementation.

`setId` together with `Tweens::kill` is another way to end a tween without touching its own handle. I give two tweens of one transform a shared id and leave a third untagged. After the kill, the tagged handles report ended and their values stay put, while the third keeps playing and reaches its end. A further tween with the same id is then killed with `complete` set, which must apply the end value and run the callback once. I leave the integer that `Tweens::kill` returns alone, since the header does not say what it counts.

The last case is the default handle, which the header calls inert. It should report ended, survive both forms of `kill`, and leave the app's tween list empty. This is cheap to pin down and matters to a component that keeps a `Tween` member and kills it before it has ever started one. I keep the case to the state queries and `kill`, which are the calls such a component would make first.

No header has to change, as the tests use only members that `tween.h`, `app.h` and the headers they include already declare. `std::string` arrives through those headers, just as `std::vector` does for the chain test. I base the expectations on the documented contract rather than on the code that advances the tweens, so the suite still has to be run against it. If a new check fails there, the place to look is probably that code, not the timing margins, which are wide compared with a single frame.

@@ -15,6 +15,14 @@
   // Declared before obj: members are built in order, so the app exists when the object is created.
   App app{[] { AppOptions o; o.timeScale = 1.f; return o; }()};
   SceneObject& obj = SceneObject::create("obj");
+
+  // Names the stage a tween is in, from the two flags of its handle; "waiting" is active but not
+  // past the delay. Playing without being active is a contradiction: it gets a text that no test
+  // expects, so it always fails the comparison.
+  static std::string stageOf(const Tween& tw) {
+    if (!tw.isActive()) return tw.isPlaying() ? "playing but inactive" : "ended";
+    return tw.isPlaying() ? "playing" : "waiting";
+  }
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -36,11 +44,14 @@
 
 TEST_F(Tweening, ReachesItsEndValueAndDefaultsToOutQuad) {
   auto& t = obj.transform();
-  tween::moveTo(t, {4, 0, 0}, 1.f);
+  Tween tw = tween::moveTo(t, {4, 0, 0}, 1.f);
   app.runSeconds(0.5);
   EXPECT_NEAR(t.position().x, 4 * 0.75f, 0.15f);  // out-quad at half time
+  EXPECT_EQ(stageOf(tw), "playing");
+  EXPECT_NEAR(tw.elapsed(), 0.5f, 0.07f);  // about four frames of slack
   app.runSeconds(0.6);
   EXPECT_FLOAT_EQ(t.position().x, 4.f);
+  EXPECT_EQ(stageOf(tw), "ended");
 }
 
 TEST_F(Tweening, ThenChainsReadTheValueLeftBefore) {
@@ -59,21 +70,29 @@
 
 TEST_F(Tweening, DelayHoldsTheStartValue) {
   auto& t = obj.transform();
-  tween::localMoveY(t, 5.f, 0.5f).setDelay(0.5f);
+  Tween tw = tween::localMoveY(t, 5.f, 0.5f).setDelay(0.5f);
   app.runSeconds(0.4);
+  EXPECT_EQ(stageOf(tw), "waiting");
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0.f);
   t.setLocalPosition({0, 1, 0});  // moved before the tween starts: it starts from here
   // At 0.75 s the tween is halfway: out-quad from 1 to 5 gives about 1 + 4 * 0.75 = 4.
   app.runSeconds(0.35);
   EXPECT_GT(t.localPosition().y, 1.f);
   EXPECT_LT(t.localPosition().y, 5.f);
+  EXPECT_EQ(stageOf(tw), "playing");
+  EXPECT_NEAR(tw.elapsed(), 0.25f, 0.07f);  // the delay is not counted
   app.runSeconds(1);
   EXPECT_FLOAT_EQ(t.localPosition().y, 5.f);
+  EXPECT_EQ(stageOf(tw), "ended");
 }
 
 TEST_F(Tweening, YoyoLoopsForeverWithoutCompleting) {
   auto& t = obj.transform();
   bool done = false;
-  tween::localMoveX(t, 1.f, 0.5f).setEase(Ease::Linear).setLoops(-1, Loop::Yoyo).then([&] { done = true; });
+  Tween tw = tween::localMoveX(t, 1.f, 0.5f)
+                 .setEase(Ease::Linear)
+                 .setLoops(-1, Loop::Yoyo)
+                 .then([&] { done = true; });
   float maxX = 0, minAfter = 1;
   for (int i = 0; i < 120; ++i) {
     app.frame();
@@ -85,6 +104,14 @@
   EXPECT_FALSE(done);
   EXPECT_GT(maxX, 0.95f);
   EXPECT_LT(minAfter, 0.05f);  // came back
+  EXPECT_EQ(stageOf(tw), "playing");
+
+  const float left = t.localPosition().x;
+  tw.kill();  // stops where it is: no end value, no callback
+  EXPECT_EQ(stageOf(tw), "ended");
+  app.runSeconds(0.25);  // half a leg: x would move by about 0.5 if the tween still ran
+  EXPECT_FLOAT_EQ(t.localPosition().x, left);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Tweening, KilledWithItsTargetAndByHand) {
@@ -135,11 +162,70 @@
 TEST_F(Tweening, UnscaledTweensRunWhileGameTimeStands) {
   auto& t = obj.transform();
   Time::setTimeScale(0);
-  tween::localMoveX(t, 1.f, 0.2f).setUnscaled();
-  tween::localMoveY(t, 1.f, 0.2f);
+  Tween real = tween::localMoveX(t, 1.f, 0.2f).setUnscaled();
+  Tween game = tween::localMoveY(t, 1.f, 0.2f);
   app.runSeconds(0.5);
   EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
   EXPECT_FLOAT_EQ(t.localPosition().y, 0.f);
+  EXPECT_EQ(stageOf(real), "ended");
+  EXPECT_TRUE(game.isActive());  // held back, not dropped
+
+  Time::setTimeScale(1);
+  app.runSeconds(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1.f);
+  EXPECT_EQ(stageOf(game), "ended");
+}
+
+TEST_F(Tweening, FiniteLoopsPlayOnUntilTheLastOneEnds) {
+  auto& t = obj.transform();
+  int calls = 0;
+  Tween tw = tween::localMoveX(t, 1.f, 0.5f)
+                 .setEase(Ease::Linear)
+                 .setLoops(2, Loop::Restart)
+                 .then([&] { ++calls; });
+  app.runSeconds(0.75);  // halfway through the second loop
+  EXPECT_EQ(stageOf(tw), "playing");
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 0.15f);
+  EXPECT_EQ(calls, 0);
+  app.runSeconds(0.5);
+  EXPECT_EQ(stageOf(tw), "ended");
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweening, KillByIdEndsTheTweensThatCarryIt) {
+  auto& t = obj.transform();
+  const int group = 0;  // only its address matters
+  Tween move = tween::localMoveX(t, 1.f, 0.5f).setId(&group);
+  Tween scale = tween::scaleTo(t, 2.f, 0.5f).setId(&group);
+  Tween other = tween::localMoveY(t, 1.f, 0.5f);
+  app.runSeconds(0.2);
+  const float x = t.localPosition().x, size = t.localScale().x;
+  Tweens::kill(&group);
+  EXPECT_EQ(stageOf(move), "ended");
+  EXPECT_EQ(stageOf(scale), "ended");
+  EXPECT_EQ(stageOf(other), "playing");
+  app.runSeconds(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition().x, x);
+  EXPECT_FLOAT_EQ(t.localScale().x, size);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1.f);
+
+  int calls = 0;
+  Tween last = tween::localMoveX(t, 3.f, 0.5f).setId(&group).then([&] { ++calls; });
+  app.runSeconds(0.2);
+  Tweens::kill(&group, true);  // complete: end value and callback
+  EXPECT_EQ(stageOf(last), "ended");
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweening, DefaultHandleIsInert) {
+  Tween none;
+  EXPECT_EQ(stageOf(none), "ended");
+  none.kill();
+  none.kill(true);
+  EXPECT_EQ(stageOf(none), "ended");
+  EXPECT_EQ(app.tweens().count(), 0u);
 }
 
 }  // namespace
